When a model is refused for its weights, its response or too many fixed columns, the message should explain the refusal from the user's own data. Today "every weight is 0" can be false of the file, because rows with missing values are already gone. The constant-response and saturated messages do not mention rows left out, and the saturated one does not point to a term. A negative weight is reported as if it were the only one, and nothing says that 0 is accepted. These messages should give that information. What is accepted or refused must stay the same.

By the time any of these refusals can happen, the builder has already narrowed the data. In run, take_rows applies the missing-value rule, model_.rows_dropped takes the difference between the table's rows and the frame's size, and only then does take_weights remove the rows of weight 0. Each later check therefore judges a subset of the file, while the user who reads the message has the whole file in mind.

On success this gap does no harm, because the model carries rows_dropped, the missing counts and a note about rows with weight 0. On a refusal the ModelError is all that leaves the builder, and the half-built model_ goes away with those numbers. So the facts that would explain the refusal are known at the throw and then lost, which means the fix belongs in the messages themselves.

The clearest case is the one where no weight survives. Take four rows with y of NA, NA, 3, 4 and weights of 1, 1, 0, 0. The first two rows go for their missing response, the other two go for their weight, and the present message says "no observation is left: every weight is 0" with the advice to give positive weights. The file does contain positive weights, so the sentence is wrong about the file and the advice sends the user to the wrong column.

With the change, the same input says that every weight is 0 in the rows without missing values. Its advice becomes "give positive weights; 4 of 4 rows left out: 2 with missing values (2 in y), 2 with weight 0", with the column name in whatever form quote gives it. When rows_dropped is 0 the present text is already exact, and a count would only repeat it, so I keep that wording untouched.

The constant response has the same weakness. With y of 5, 5, 7, NA and weights of 1, 2, 0, 1, the values left are 5 and 5. The present fault says that the response is 5 in all rows used and that there is nothing to model, although a 7 stands in the third row. The advice now goes on with "2 of 4 rows left out: 1 with missing values (1 in y), 1 with weight 0", so the user can see that the variation was lost with the excluded rows.

The saturated fixed part needs the row count too, since a design can fit the table and yet be too large for the rows that remain. It also lacks a pointer to the cause. The advice to make a factor of many levels a random term is sound, but in a formula with several interactions the user has to work out which term is the expensive one. I want the message to name the term with the most independent columns and to say how many it has.

For that count I use fixed.kept and not the coded width of each term. The refusal compares model_.fixed.rank() with the number of observations, and rank is the number of kept columns, so a count that included aliased columns would not add up against the number in the same message. Each kept column is looked up in fixed.term, which gives the index of its term in term_names. With an intercept and a factor g of four levels under treatment contrasts, on four complete rows, the message says that g has 3 of the 4 independent columns.

If no term has more than one independent column, naming one would be arbitrary, so widest_term returns an empty string and the advice reads as before. On a tie the first term in order is named. That is still true as worded, because the message states only how many columns the term has and does not claim that it is the sole largest.

The negative weight is a smaller matter of the same kind. The loop stops at the first one and shows its cell, which is right, but a column with a sign error in many rows looks like a single typing slip. For weights of 1, -2, 0, -1 the present text is "found the weight -2". The new text adds ", the first of 2 below 0". With only one negative weight that clause is absent.

The expected part of that fault also says "a positive number", although the code accepts 0 and leaves the row out. Somebody who used -1 to switch a row off would benefit from knowing this, so it becomes "a positive number, or 0 to leave the row out". I move the throw into refuse_weight, because counting the negative weights inside the loop body would bury the short test that the loop exists for.

The accounting is shared by three refusals, so I put it in one function, left_out, which returns a clause to follow the advice or nothing when no row was left out. An alternative is to parse or reuse the note about weight 0, but that is finished prose. A member zero_weights_ holding the number that std::erase returns is simpler. I keep it apart from rows_dropped, whose comment says that rows of weight 0 are not in it, and callers can read that field on the finished model.

The missing counts per column come from model_.missing. One row may lack values in two columns, so these counts can add up to more than the number of rows dropped. That is why the text gives the row total first and puts the counts per column in parentheses. The list goes through listed, which caps its length, so a wide table does not produce an endless message. Names go through quote because they are text from the user's file.

I attach the new clauses at the end of the advice wherever I can, because tests elsewhere may look for the present phrases, and cli and fuzz callers probably handle ModelError as a whole. The wording that is there today survives as the beginning of what, expected or advice in each of these faults. No condition changes: the same inputs are refused, in the same order, and variances_given still exempts the constant response and the saturated design.

Tests should pin the two mixed examples above, with missing values and zero weights together, since the two counts must stay separate and sum to the rows left out. I would add a saturated design with one dominant factor, and one made only of numeric columns in which no term is named. One negative weight against several should show the extra clause only in the second case. A constant response on a complete table without weights should give the same message as now.

@@ -33,7 +33,7 @@
     frame_.take_rows(options_.missing);
     model_.missing = frame_.missing();
     // Counted before take_weights, so rows left out for weight 0 are not in this number; they get
-    // a note of their own.
+    // a note of their own, and left_out takes them from zero_weights_.
     model_.rows_dropped = frame_.table().rows() - static_cast<std::int64_t>(frame_.size());
     take_weights();
     take_response();
@@ -82,32 +82,65 @@
     // A negative weight stops the build with the place of its cell. Zero weights get a keep flag
     // of 0: weights {1, 0, 2} give keep {1, 0, 1}, and after the erase {1, 2} with zeros = 1.
     for (std::size_t i = 0; i < weights.size(); ++i) {
-      if (weights[i] < 0.0) {
-        const Cell cell = frame_.cell(frame_.column(name), i);
-        throw ModelError({.file = frame_.table().name(),
-                          .line = cell.line,
-                          .column = cell.column,
-                          .variable = options_.weights,
-                          .what = fmt::format("found the weight {}", cell.text),
-                          .expected = "a positive number",
-                          .advice = "a weight is the inverse of a variance, up to a factor"});
+      if (weights[i] < 0.0) refuse_weight(name, weights, i);
+      keep.push_back(weights[i] > 0.0);
+    }
+    zero_weights_ = static_cast<std::int64_t>(std::erase(weights, 0.0));
+    if (zero_weights_ > 0) {
+      frame_.keep_rows(keep);
+      model_.notes.push_back(fmt::format("{} with weight 0 left out", count_of(zero_weights_, "row")));
+    }
+    // Only reached when every weight was 0, since the erase removed them all. Rows dropped for
+    // missing values may have had positive weights, so then the message speaks of the others only.
+    if (weights.empty()) {
+      std::string what = "no observation is left: every weight is 0";
+      std::string advice = "give positive weights";
+      if (model_.rows_dropped > 0) {
+        what += " in the rows without missing values";
+        advice += left_out();
       }
-      keep.push_back(weights[i] > 0.0);
-    }
-    const auto zeros = std::erase(weights, 0.0);
-    if (zeros > 0) {
-      frame_.keep_rows(keep);
-      model_.notes.push_back(
-          fmt::format("{} with weight 0 left out", count_of(static_cast<std::int64_t>(zeros), "row")));
-    }
-    // Only reached when every weight was 0, since the erase removed them all.
-    if (weights.empty()) {
       throw ModelError({.file = frame_.table().name(),
                         .variable = options_.weights,
-                        .what = "no observation is left: every weight is 0",
-                        .advice = "give positive weights"});
+                        .what = std::move(what),
+                        .advice = std::move(advice)});
     }
     model_.weights = std::move(weights);
+  }
+
+  // `first` is the place of the first negative weight. The others are only counted: many of them
+  // point to a wrong column, a single one to a slip.
+  [[noreturn]] void refuse_weight(const Node& name, const std::vector<double>& weights, std::size_t first) const {
+    const Cell cell = frame_.cell(frame_.column(name), first);
+    const auto negative = std::count_if(weights.begin(), weights.end(), [](double weight) { return weight < 0.0; });
+    std::string what = fmt::format("found the weight {}", cell.text);
+    if (negative > 1) what += fmt::format(", the first of {} below 0", negative);
+    throw ModelError({.file = frame_.table().name(),
+                      .line = cell.line,
+                      .column = cell.column,
+                      .variable = options_.weights,
+                      .what = std::move(what),
+                      .expected = "a positive number, or 0 to leave the row out",
+                      .advice = "a weight is the inverse of a variance, up to a factor"});
+  }
+
+  // Which rows of the table the model does without, to follow an advice; empty when it has them
+  // all: "; 3 of 8 rows left out: 2 with missing values (2 in "x"), 1 with weight 0". A row may lack
+  // several variables, so the counts in parentheses can add up to more than the rows.
+  std::string left_out() const {
+    std::string reasons;
+    if (model_.rows_dropped > 0) {
+      reasons = fmt::format("{} with missing values", model_.rows_dropped);
+      std::vector<std::string> lacking;
+      for (const auto& [name, count] : model_.missing) lacking.push_back(fmt::format("{} in {}", count, quote(name)));
+      if (!lacking.empty()) reasons += fmt::format(" ({})", listed(lacking));
+    }
+    if (zero_weights_ > 0) {
+      if (!reasons.empty()) reasons += ", ";
+      reasons += fmt::format("{} with weight 0", zero_weights_);
+    }
+    if (reasons.empty()) return {};
+    return fmt::format("; {} of {} left out: {}", model_.rows_dropped + zero_weights_,
+                       count_of(frame_.table().rows(), "row"), reasons);
   }
 
   void take_response() {
@@ -124,7 +157,7 @@
                                    .what = fmt::format("the response is {} in {}", print_number(model_.y[0]),
                                                        model_.y.size() == 1 ? "the one row used" : "all rows used"),
                                    .expected = "values that differ",
-                                   .advice = "there is nothing to model"});
+                                   .advice = "there is nothing to model" + left_out()});
   }
 
   void take_fixed(DesignRecipe& recipe) {
@@ -146,6 +179,23 @@
     model_.sum_contrasts = options_.contrasts == Contrasts::sum;
   }
 
+  // The term with the most independent columns, to follow an advice; the first of equals, and empty
+  // when no term has more than one. Aliased columns are not counted, as they are not in the rank.
+  std::string widest_term() const {
+    const FixedDesign& fixed = model_.fixed;
+    std::vector<std::int64_t> counts(fixed.term_names.size(), 0);
+    for (const std::int64_t column : fixed.kept) {
+      ++counts[static_cast<std::size_t>(fixed.term[static_cast<std::size_t>(column)])];
+    }
+    std::size_t widest = 0;
+    for (std::size_t t = 1; t < counts.size(); ++t) {
+      if (counts[t] > counts[widest]) widest = t;
+    }
+    if (counts.empty() || counts[widest] < 2) return {};
+    return fmt::format("; {} has {} of the {}", quote(fixed.term_names[widest]), counts[widest],
+                       count_of(fixed.rank(), "independent column"));
+  }
+
   void refuse_saturated() const {
     // Refused when the independent fixed columns are at least as many as the observations, unless
     // the variances are given.
@@ -155,7 +205,7 @@
          .what = fmt::format("the fixed part has {} for {}", count_of(model_.fixed.rank(), "independent column"),
                              count_of(model_.rows(), "observation")),
          .expected = "fewer: nothing is left for a variance",
-         .advice = "leave terms out, or make a factor of many levels a random term"});
+         .advice = "leave terms out, or make a factor of many levels a random term" + widest_term() + left_out()});
   }
 
   const Formula& formula_;
@@ -163,6 +213,7 @@
   Frame frame_;
   Variables variables_;
   Model model_;
+  std::int64_t zero_weights_ = 0;  // rows left out for weight 0; not in model_.rows_dropped
 };
 
 }  // namespace
